The tests for the value mappings check usage and service tiers only on the way from Anthropic to Open Responses, and they do not check tool input at all. A mistake in the other direction, such as counting cached tokens twice, would go unnoticed and reach clients as wrong numbers or tiers. Please cover usage going back to Anthropic, including a response without usage, the tiers auto, default, flex and priority for both responses and requests, and function-call arguments as tool input. Cases that lose information should also be checked for their warning.

The opening comment of this test file promises the value mappings between Anthropic and Open Responses: stop reasons, usage and service tiers. What the tests exercise is one direction. The usage checks end with Open Responses text such as a saturated total_tokens of 18446744073709551615, and the tier checks end with the unknown tier 'Flex' being dropped. The mappings header declares each mapping beside its opposite, and usage and tiers going back to Anthropic have no check here. Tool input, which the same header declares, has none either.

The reverse functions are where quiet errors are most likely. For usage, the two formats disagree on what an input count means: Open Responses includes cache reads and writes in it, and Anthropic reports them apart. If the reverse mapping forgot to subtract one of them, the result would still be well-formed JSON with plausible numbers, so only a check on the values would catch it. For tiers, several names have no exact counterpart, so the function has to choose a replacement and file a warning, and both halves of that choice can break independently.

I start with usage. Open Responses usage with input_tokens 15, cache_write_tokens 3, cached_tokens 2 and output_tokens 5 must come back as Anthropic usage with input_tokens 10, cache_creation_input_tokens 3, cache_read_input_tokens 2 and output_tokens 5. At present no check fails if that input count comes back as 15, 13 or 12. With the new test, any of those wrong values fails on its own line. The counts 2 and 3 are deliberately different, so swapping reads and writes is caught as well.

I compare the members of AnthropicUsage here instead of its written text, although the forward direction compares text. The header documents the counts, but it does not say whether a count of zero is written as zero or left out. Comparing the whole text would pin that down by accident. Reading input_tokens and the two cache counts directly states exactly what the mapping promises.

Absent usage has its own function, anthropic_usage_or_default, because Anthropic requires usage. I use one WarningContext for two calls in order. Usage with input_tokens 15 and no details gives 15, and the context is still empty after it. Then std::nullopt gives zero input and output counts, and the context holds one warning. The order matters: if the first call warned needlessly, the emptiness check between the two calls would show it. The first call also covers usage without input_tokens_details, where nothing is to be subtracted.

For service tiers there are two reverse functions, and they differ on purpose. A response names the tier that served it, while a request asks for one. So auto is dropped for a response but stays "auto" for a request, and priority stays "priority" for a response but becomes "auto" for a request. I put both expectations in one row per Open Responses tier, so a reader sees the difference side by side. Two separate tables would repeat the same four names and hide that contrast.

Each row also carries the number of warnings expected on each side. For flex, the response tier is "standard" and the request tier is "standard_only", with one warning each. For default, the names are the same two, but no warning is filed. The names alone cannot tell flex from default, so without the counts a mapping that silently replaced flex would pass. Each call gets a fresh WarningContext, so the counts cannot leak from one side or one row into another.

I get the ServiceTier value from its written name through setting_from_name, which de/describe.h provides for settings. The rows then read like the JSON names that the forward test already uses. Calling value() on the result means that a misspelled name in the table throws instead of quietly testing something else. On the Anthropic side I compare text(), which gives the written name whether the tier is a known one or kept as other text, as "standard_only" probably is.

Tool input is the remaining mapping. Anthropic accepts only an object, so the arguments {"a":1,"b":[true]} must come through unchanged and without a warning. The rejected inputs are an array, a string, a number, an object that is cut off, and two objects in a row. The last one matters because a parser that stops after the first value would accept it, while the header asks for one JSON object. Each of them must give {} and one warning under the field name passed in, with the action "changed".

I do not check the wording of these new warnings. The 'Flex' check does compare a whole message, but the header fixes no text for the reverse mappings, and the tests should hold to what is documented: the result, the number of warnings, and for tool input the field and action. I also leave anthropic_stop_reason out, because it takes a whole OpenResponsesResponse rather than a single value, and building one is a separate concern.

The rest is small. The opening comment has to describe the wider scope, and it should say plainly which mappings run in both directions. The table row uses std::string_view and size_t, so their standard headers are included directly, and so are the Open Responses headers for ServiceTier and Usage, which the tests now name themselves. The existing checks stay as they are, and the program's own code needs no change.

@@ -1,15 +1,19 @@
-// The value mappings between Anthropic and Open Responses: stop reasons, usage
-// and service tiers.
+// The value mappings between Anthropic and Open Responses: stop reasons into
+// Open Responses, usage and service tiers in both directions, and tool input.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "anthropic/convert/mappings.h"
 #include "convert/warning.h"
 #include "de/write.h"
+#include "open_responses/enums.h"
+#include "open_responses/usage.h"
 #include "read_text.h"
 #include "text_of.h"
 
@@ -19,6 +23,16 @@
 using test::read_text;
 using test::text_of;
 using test::warnings_text;
+
+// An Open Responses tier with the Anthropic tier expected in a response ("none" where it is
+// dropped) and in a request, each with the number of warnings filed.
+struct TierCase {
+  std::string_view given;
+  std::string_view response;
+  size_t response_warnings;
+  std::string_view request;
+  size_t request_warnings;
+};
 
 // Five stop reasons yield an incomplete reason: a context overflow is reported as
 // max_output_tokens and a refusal as content_filter. end_turn, tool_use and an absent reason give
@@ -66,6 +80,30 @@
             R"("total_tokens":18446744073709551615})");
 }
 
+TEST(AnthropicMappings, UsageFromOpenResponses) {
+  // Cache writes and reads leave the input count and are reported apart: 15 - 3 - 2 = 10.
+  const AnthropicUsage usage = anthropic_usage_from_open_responses_usage(read_text<Usage>(
+      R"({"input_tokens":15,"input_tokens_details":{"cache_write_tokens":3,"cached_tokens":2},)"
+      R"("output_tokens":5,"total_tokens":20})"));
+  EXPECT_EQ(usage.input_tokens, 10u);
+  EXPECT_EQ(usage.output_tokens, 5u);
+  EXPECT_EQ(usage.cache_creation_input_tokens, 3u);
+  EXPECT_EQ(usage.cache_read_input_tokens, 2u);
+}
+
+// Usage that is there maps without a warning; absent usage becomes zero counts with one.
+TEST(AnthropicMappings, UsageOrDefault) {
+  WarningContext ctx;
+  const Usage given =
+      read_text<Usage>(R"({"input_tokens":15,"output_tokens":5,"total_tokens":20})");
+  EXPECT_EQ(anthropic_usage_or_default(given, ctx).input_tokens, 15u);
+  EXPECT_TRUE(ctx.warnings().empty());
+  const AnthropicUsage zero = anthropic_usage_or_default(std::nullopt, ctx);
+  EXPECT_EQ(zero.input_tokens, 0u);
+  EXPECT_EQ(zero.output_tokens, 0u);
+  EXPECT_EQ(ctx.warnings().size(), 1u);
+}
+
 TEST(AnthropicMappings, ServiceTiers) {
   // A fresh WarningContext per call keeps each mapping's warnings apart; an unmapped tier is
   // compared as none.
@@ -97,5 +135,37 @@
       R"([{"action":"dropped","field":"service_tier","message":"unknown Anthropic service_tier 'Flex'"}])");
 }
 
+TEST(AnthropicMappings, ServiceTiersFromOpenResponses) {
+  for (const TierCase& c : std::vector<TierCase>{{"auto", "none", 1, "auto", 0},
+                                                 {"default", "standard", 0, "standard_only", 0},
+                                                 {"flex", "standard", 1, "standard_only", 1},
+                                                 {"priority", "priority", 0, "auto", 1}}) {
+    const ServiceTier tier = setting_from_name<ServiceTier>(c.given).value();
+    WarningContext response;
+    const auto served = anthropic_service_tier_from_open_responses(tier, response);
+    EXPECT_EQ(served ? std::string(served->text()) : "none", c.response) << c.given;
+    EXPECT_EQ(response.warnings().size(), c.response_warnings) << c.given;
+    WarningContext request;
+    const auto asked = anthropic_request_service_tier_from_open_responses(tier, request);
+    EXPECT_EQ(asked.text(), c.request) << c.given;
+    EXPECT_EQ(request.warnings().size(), c.request_warnings) << c.given;
+  }
+}
+
+// One JSON object passes as it is; any other text gives {} and a warning under the given field.
+TEST(AnthropicMappings, ToolInput) {
+  const char* object = R"({"a":1,"b":[true]})";
+  WarningContext ctx;
+  EXPECT_EQ(text_of(anthropic_tool_input_from_arguments(object, ctx, "arguments")), object);
+  EXPECT_TRUE(ctx.warnings().empty());
+  for (const char* text : {"[1]", R"("a")", "7", R"({"a":1)", "{} {}"}) {
+    WarningContext bad;
+    EXPECT_EQ(text_of(anthropic_tool_input_from_arguments(text, bad, "arguments")), "{}") << text;
+    ASSERT_EQ(bad.warnings().size(), 1u) << text;
+    EXPECT_EQ(bad.warnings()[0].field, "arguments") << text;
+    EXPECT_EQ(setting_name(bad.warnings()[0].action), "changed") << text;
+  }
+}
+
 }  // namespace
 }  // namespace vantorel
